Sending a message over the encrypted link makes the owner's thread copy the whole payload into a frame before the call returns. When the link has its own reading thread, the owner should be spared that per-message copy, with frames and their order unchanged.

SecureLink::send runs on the owner's thread. Once the message passes the size check, the init-capture frame = LinkFrames::encode(channel, message) is evaluated there, before m_worker.call can queue anything. The owner therefore allocates a new buffer and copies the payload for each message, although only the worker needs the finished frame. The copy is modest for a short chat line, but it grows with the payload and falls on the thread that the link is designed never to hold up.

I capture channel and message instead, and call LinkFrames::encode inside the lambda, next to worker.write. QByteArray is implicitly shared, so capturing it, and the copies that WorkerHandle::call makes of the lambda, only touch a reference count. Caching or reusing a frame buffer in SecureLink would still leave the payload copy on the owner's thread, and would need new state. The calls are queued in the same order as before, so the frames keep their order. When the worker has no thread of its own, the lambda runs at once and the cost stays where it is today.

Take a 65536-byte message, the largest that passes the check. At present the owner's thread builds a 65541-byte frame, counting the 5 header bytes, and queues it. Afterwards it queues a shared reference to the 65536 bytes, and the worker's thread builds the same 65541-byte frame. A message of 65537 bytes still returns true with nothing queued.

Sharing is safe if the caller modifies its QByteArray after send returns, because the caller's copy then detaches. It would not be safe for an array made with QByteArray::fromRawData over memory that is reused. The winsock caller passes the fresh result of Cp1254::encode, which probably owns its bytes, but I state the requirement in a comment. A test should send several messages with a reading thread, including one of exactly 65536 bytes, overwrite each array straight after send, and check that the original bytes arrive in order.

@@ -4,7 +4,9 @@
  * raises m_generation, and each worker event carries the generation it was sent under, so events
  * from an earlier attempt or from after close() are dropped. The first unanswered, refused or
  * ended event of the current attempt raises the generation itself, so nothing later from that
- * attempt gets through.
+ * attempt gets through. A message to send is handed over as it is and made into a frame on the
+ * worker's thread, so the owner's thread does not copy its payload when the worker has a thread
+ * of its own.
  */
 #include "securelink.h"
 
@@ -106,8 +108,11 @@
     // channel too; it is not sent.
     if (message.isEmpty() || message.size() > LinkFrames::MaxPayloadBytes)
         return true;
-    m_worker.call([frame = LinkFrames::encode(channel, message)](LinkWorker &worker) {
-        worker.write(frame);
+    // Encoding copies the payload, up to MaxPayloadBytes of it, so it is left to the worker's
+    // thread. The capture only shares the message's bytes: they must belong to the QByteArray,
+    // not be a fromRawData() view of memory that the caller goes on to reuse.
+    m_worker.call([channel, message](LinkWorker &worker) {
+        worker.write(LinkFrames::encode(channel, message));
     });
     return true;
 }
